Binary handles in `file` have no way to pass over bytes. Fixed record layouts often hold padding or unwanted fields, yet `file read` on a binary handle accepts just format/name pairs, so those bytes need a throwaway name, and `file write` refuses `_skip` there although text handles take it. Let `_skip` and `_skip(#)` stand among the items of a binary read, where they pass over # bytes and report end of file through r(eof), and of a binary write, where they put # zero bytes. The syntax message for binary reads should mention it. Text handles must behave as before.

The need comes from how binary records are laid out. A record with a 4-byte integer, 4 bytes of padding and an 8-byte double is ordinary, because compilers align the double. On a binary handle the `file` command can describe the two values but not the gap between them.

On the reading side, the check in `file_read` is `n < 3 || (n - 1) % 2`, and the loop then steps by two words, taking `w[i]` as a format and `w[i + 1]` as a name. Every byte consumed must therefore belong to a named item. The way around that is to read the gap with a `%#s` format, which stores the padding in a local macro that nobody wants.

On the writing side, the branch that handles directives is guarded by `x[0] == '_' && !h->binary`. On a binary handle `_skip(4)` therefore falls through to the error saying that it was found where quoted text or an expression is expected. The word already exists for text handles, where it appends spaces, so a user has good reason to expect it here.

Take `file read h %4b id _skip(4) %8z x`. Counting the handle there are six words, so `(n - 1) % 2` is 1 and the command stops with the syntax message before it reads anything. With the new lines the layout check moves from word 1 to 3, 4 and 6, which equals `n`. The loop then reads four bytes into `id`, drops four, and reads eight into `x`.

For writing, take `file write h %4b (7) _skip(4) %8z (2.5)`. Today it returns 198 at `_skip(4)`. With the change `out` receives 4 bytes for the 7, four zero bytes and 8 bytes for the 2.5, which makes 16. These are the 16 bytes that the read above expects, so the two commands mirror each other, and that symmetry is the main reason to support the word in both directions.

I prefer reusing `_skip` to inventing a format such as a pad type. A format in this command waits for a value or a name, and a gap has neither. The directive already carries an optional count, and its abbreviation rule of at least two characters can stay the same in both modes. The other directives remain text-only, because newlines, tabs and columns say nothing useful about a binary record, and they keep the error they get today on a binary handle.

The count parsing currently sits inline in `file_write`: it finds the parenthesis, evaluates the expression, refuses strings, missing values, negatives and anything above 1e6, and drops the fraction. Reading needs exactly the same rules, so I move that code into a helper, `directive`, instead of copying it. The messages and codes move with it unchanged, so text handles see the same results, and `_skip(2.7)` still means two.

The parity test no longer works once an item can be a single word. `binlayout` replaces it by walking the words, one step for a skip and two for a format with its name, and by requiring that the walk end exactly at `n`. For a command made of pairs alone this gives the same answer as before: three words pass, while two or four words fail. A word in the name position is never examined as a skip, so `%8z _skip` still reads into a name spelled `_skip`.

To pass over bytes while reading, `fseeko` is the obvious candidate, but it happily moves beyond the end of the file and reports success. A truncated record would then look complete if the skip came last. `skipbytes` reads the bytes into a small buffer and drops them, so a shortfall is noticed and handled like a short value: the loop stops, r(eof) becomes 1, and names handled earlier keep their new values. It works in pieces of 4096 bytes, so a large count does not need a buffer of its own size.

The count of a skip is evaluated when the loop reaches it, not during the layout check. This matters for records with a length field: in `%2bu len _skip(len) %4b next`, the scalar `len` is set before `_skip(len)` is evaluated. Whether the expression then picks up that scalar depends on `textio_eval`, which probably resolves scalar names as other expressions do, though that still has to be checked against a dataset that has a variable of the same name. The price is that a bad count is discovered only after earlier items have been read, and a bad format is already treated that way today.

On writing, the zero bytes go into `out` along with everything else, so the rule that an error in any item writes nothing to the file still holds. A format directly followed by a skip, as in `%4b _skip(2)`, runs into the existing check after the directive branch and gives the message that the skip was found where a value was expected. I want that refusal, because the 4-byte value would otherwise silently be missing from the record.

One consequence deserves attention: in a file opened for both reading and writing, a skip in `file write` overwrites the bytes at that place with zeros and does not leave them alone. Moving without writing is what `file seek` is for, and a write directive that sometimes wrote nothing would make the output depend on what was there before. The comment at the top says "zero bytes" so that this is clear.

In the loop I bind `spec` and `name` and advance `i` before the item is read. The string branch ends in `continue`, so a `while` loop that advanced at the bottom would never move past a `%#s` item. Advancing first avoids that, and it means the local-macro and scalar calls use `name` where they had `w[i + 1]`. The syntax message also gains the new form, since a user who omits a name should see both kinds of item.

Tests should write the 16-byte record and read it back, checking both values and r(eof) of 0. They should also cover a bare `_skip` as one byte, `_skip(0)` as none, a skip as the only item, and a skip that runs past the end, which must give r(eof) of 1 and leave the earlier scalar set. On the refusal side, `_skip(-1)`, a format without a name after a skip, and `_tab` on a binary handle should all return 198. A text write with `_skip(3)` should still produce three spaces, to pin down that the shared count code changes nothing there.

@@ -3,10 +3,13 @@
 //   file open h using fn, {read|write|read write} [text|binary] [replace|append]
 //   file read h localname                 (text: the next line; r(eof))
 //   file read h %fmt scalarname [...]     (binary: %8z %4z %4b %2b %1b, s or u
-//                                          behind b for signed or unsigned)
+//                                          behind b for signed or unsigned;
+//                                          _skip[(#)] in place of a pair passes
+//                                          over # bytes)
 //   file write h item [item ...]          "text", (exp), %fmt (exp), _n[(#)],
 //                                          _tab[(#)], _skip[(#)], _column(#),
-//                                          _char(#); binary: %8z (exp) ... %#s
+//                                          _char(#); binary: %8z (exp) ... %#s,
+//                                          _skip[(#)] for # zero bytes
 //   file seek h {query|tof|eof|#}         r(loc)
 //   file set h byteorder {hilo|lohi|1|2}
 //   file close {h|_all}
@@ -226,6 +229,52 @@
     for (int i = 0; i < n; ++i) out.push_back(static_cast<char>(b[swap ? n - 1 - i : i]));
 }
 
+// Splits a `_` directive such as _n or _skip(4) into its word and its count. Without parentheses
+// the count is 1 and *hascnt is false. 0 or a code (printed).
+int directive(const std::string& x, std::string* word, int64_t* cnt, bool* hascnt) {
+    const size_t par = x.find('(');
+    *word = x.substr(0, par);
+    *cnt = 1;
+    *hascnt = par != std::string::npos;
+    if (!*hascnt) return 0;
+    if (x.back() != ')') return error(198);
+    bool isstr = false;
+    double num = 0;
+    std::string st;
+    if (int rc = textio_eval(x.substr(par + 1, x.size() - par - 2), &isstr, &num, &st)) return rc;
+    // Counts must be numeric, from 0 to 1e6; the fraction is dropped, so _skip(2.7) counts two.
+    if (isstr || std::isnan(num) || num >= misval || num < 0 || num > 1e6)
+        return errorf(198, "%s: invalid count\n", x.c_str());
+    *cnt = static_cast<int64_t>(num);
+    return 0;
+}
+
+// True for _skip and _skip(#), the one directive that binary handles take as well.
+bool isskip(const std::string& x) {
+    return isword(x.substr(0, x.find('(')), "_skip", 2);
+}
+
+// Checks the words behind the handle of a binary read: a skip stands alone, and a format takes the
+// next word as its name. false when there is no item or the last format has no name.
+bool binlayout(const std::string* w, int n) {
+    int i = 1;
+    while (i < n) i += isskip(w[i]) ? 1 : 2;
+    return n > 1 && i == n;
+}
+
+// Reads `cnt` bytes and drops them; false when the file ends first. A seek would not do, since
+// fseeko moves past the end of the file without an error.
+bool skipbytes(FILE* fp, int64_t cnt) {
+    char buf[4096];
+    while (cnt > 0) {
+        size_t want = sizeof buf;
+        if (cnt < static_cast<int64_t>(want)) want = static_cast<size_t>(cnt);
+        if (std::fread(buf, 1, want, fp) < want) return false;
+        cnt -= static_cast<int64_t>(want);
+    }
+    return true;
+}
+
 // Builds all output in `out` and writes it once at the end, so an error in any item writes nothing
 // to the file.
 int file_write(const std::string& rest) {
@@ -254,30 +303,19 @@
             isstr = true;
         } else if (x[0] == '(' && x.back() == ')') {
             if (int rc = textio_eval(x.substr(1, x.size() - 2), &isstr, &num, &text)) return rc;
-        } else if (x[0] == '_' && !h->binary) {
+        } else if (x[0] == '_' && (!h->binary || isskip(x))) {
             // _n(#) and the like: the word and its count
-            size_t par = x.find('(');
-            std::string word = x.substr(0, par);
+            std::string word;
             int64_t cnt = 1;
-            bool hascnt = par != std::string::npos;
-            if (hascnt) {
-                if (x.back() != ')') return error(198);
-                bool s2;
-                std::string st;
-                if (int rc = textio_eval(x.substr(par + 1, x.size() - par - 2), &s2, &num, &st))
-                    return rc;
-                // Counts must be numeric, from 0 to 1e6; the fraction is dropped, so _skip(2.7)
-                // writes two spaces.
-                if (s2 || std::isnan(num) || num >= misval || num < 0 || num > 1e6)
-                    return errorf(198, "%s: invalid count\n", x.c_str());
-                cnt = static_cast<int64_t>(num);
-            }
+            bool hascnt = false;
+            if (int rc = directive(x, &word, &cnt, &hascnt)) return rc;
             if (isword(word, "_newline", 2)) {
                 out.append(static_cast<size_t>(cnt), '\n');
             } else if (isword(word, "_tab", 2)) {
                 out.append(static_cast<size_t>(cnt), '\t');
             } else if (isword(word, "_skip", 2)) {
-                out.append(static_cast<size_t>(cnt), ' ');
+                // spaces in text, zero bytes in a binary record
+                out.append(static_cast<size_t>(cnt), h->binary ? '\0' : ' ');
             } else if (isword(word, "_column", 4) && hascnt) {
                 // the column of the next character, 1-based
                 int64_t col = h->col;
@@ -375,7 +413,8 @@
 }
 
 // A text handle reads one line into a local macro. A binary handle reads pairs of format and
-// scalar name.
+// scalar name (a local macro name for %#s); a `_skip` in place of a pair passes over bytes
+// without storing them.
 int file_read(const std::string& rest) {
     std::string w[400];
     int n = 0;
@@ -404,13 +443,31 @@
         textio_post_r("eof", got ? 0 : 1);
         return 0;
     }
-    // Besides the handle, the words must be one or more format/name pairs.
-    if (n < 3 || (n - 1) % 2) return errtext(198, "syntax is file read handle %fmt name ...\n");
+    // Besides the handle, the words must be one or more format/name pairs or skips.
+    if (!binlayout(w, n))
+        return errtext(198, "syntax is file read handle %fmt name|_skip(#) ...\n");
     bool eof = false;
-    for (int i = 1; i < n; i += 2) {
+    int i = 1;
+    while (i < n) {
+        if (isskip(w[i])) {
+            std::string word;
+            int64_t cnt = 1;
+            bool hascnt = false;
+            // The count is evaluated only now, after the items before it have been stored.
+            if (int rc = directive(w[i], &word, &cnt, &hascnt)) return rc;
+            if (!skipbytes(h->fp, cnt)) {
+                eof = true;
+                break;
+            }
+            ++i;
+            continue;
+        }
+        const std::string& spec = w[i];
+        const std::string& name = w[i + 1];
+        i += 2;
         int width;
         char kind, sign;
-        if (!binspec(w[i], &width, &kind, &sign)) return errorf(198, "%s invalid\n", w[i].c_str());
+        if (!binspec(spec, &width, &kind, &sign)) return errorf(198, "%s invalid\n", spec.c_str());
         std::string b(static_cast<size_t>(width), '\0');
         const size_t got = std::fread(b.data(), 1, b.size(), h->fp);
         // A short read stops at that item and sets r(eof)=1. Names handled earlier keep their new
@@ -420,10 +477,10 @@
             break;
         }
         if (kind == 's') {
-            if (chklmname(w[i + 1].c_str())) return 198;
+            if (chklmname(name.c_str())) return 198;
             // Cuts at the first NUL, which drops the padding that %#s adds on write.
             b.resize(std::strlen(b.c_str()));
-            if (int rc = macresave(("_" + w[i + 1]).c_str(), b.c_str())) return rc;
+            if (int rc = macresave(("_" + name).c_str(), b.c_str())) return rc;
             continue;
         }
         // to the native order
@@ -454,7 +511,7 @@
                 v = static_cast<double>(u);
             }
         }
-        if (int rc = scalarset(w[i + 1].c_str(), v)) return rc;
+        if (int rc = scalarset(name.c_str(), v)) return rc;
     }
     textio_post_r("eof", eof ? 1 : 0);
     return 0;
